The vehicle gun tests barely pin the path of a shot. They always shoot from the gun's own object, straight ahead, and they check the tracer by its length and, in one case, its centre, so a tracer pointing the wrong way would pass. We want cases for a gun with a separate muzzle, including one turned back through its own vehicle, for a nearer car shielding the target, and for a target just outside and just inside the range. Where a shot leaves a visible tracer, these cases should check both of its ends. Existing checks stay.

A shot from this gun is a line: it starts somewhere, goes in some direction and stops somewhere. The present checks touch that line only lightly. The flash case expects a tracer of length 22 centred at z 8, the miss case expects a length of 50, and the trigger volume case looks at the struck object and its health without asking where the tracer went.

The weakness shows with a concrete wrong result. Suppose the tracer is scaled to 22 and placed at z 8, but turned a quarter about the y axis. The present flash case reads `localScale().z` as 22 and `position().z` as 8, so both pass, although the drawn line runs from x -11 to x 11 across the road. If I work out the two ends from the position, the forward direction and the z scale, I get (-11, 0, 8) and (11, 0, 8) or the reverse, and neither is near (0, 0, -3) or (0, 0, 19).

The second gap is the muzzle. `VehicleGun` has an optional `muzzle` reference, and its documentation says that shots leave from there, or from the gun's own object when it is unset. The fixture never sets it. A `fire()` that ignored the reference would therefore satisfy every case, while a vehicle with a separately mounted muzzle would shoot from the wrong place.

I start with one way of describing a tracer, `expectTracer`, which takes the two world points it should join. It checks that the tracer is shown, then compares each end on all three axes. Ends are better than a centre plus a length here, because they carry the direction as well and they read as the thing the player sees. The axis number goes into the failure message, since a failure inside a helper otherwise says little about what was off.

The ends need a tolerance. The existing checks use 1e-3 for a head-on hit at the origin's axis, and I leave those as they are. The new comparisons use `kTracerSlack`, 2 cm, because they also cover a turned muzzle and cars at other distances, and a ray cast against a box in single precision is probably not equally exact everywhere. The mistakes I want to catch are a metre or more, so 2 cm hides none of them.

The flash case has the ends from z -3 to z 19 written in a comment. Several cases now need the same two points, so I name them in the fixture as `gunPoint` and `targetFace`. The gun is positioned from `gunPoint`, which keeps the expectation and the setup together. The target's centre is at z 20 and its box is 2 m, which gives the face at z 19. Three existing cases then gain an end check: the trigger volume case to show that the tracer goes on to the target, the flash case, and the miss case, where 50 m from z -3 ends at z 47.

For a shielded target I put a second car with its own `DamageReceiver` at z 10. Its near face is at z 9, so the shot should return that car, take its health from the default 100 to 90, leave the target at 1000 and end the tracer at z 9. A bare wall would also do as an obstacle, but what `fire()` returns for something that takes no damage is less clearly settled, and a second receiver lets me check both sides of the result.

The range needs a target that is straight ahead and merely too far, which is a different situation from one that is out of the line of fire. The face is 22 m from the gun. With a range of 21 the shot returns null and the tracer stops at z 18, one metre short. With 23 the same shot strikes, the health drops to 990, and the tracer stops at the face at z 19 and not at z 20. I stay a metre clear of exactly 22, because whether equality counts as a hit would rest on rounding in the ray cast.

For the separate muzzle, I mount one 8 m ahead of the gun, so it stands at z 5, and set the range to 15. From the muzzle the face is 14 m away and within reach; from the gun it is 22 m away and out of reach. An implementation that measured from the gun would return null, and one that took only the direction from the muzzle would fail in the same way. The tracer should run from z 5 to z 19.

Direction needs a muzzle that does not point along the gun. Turning it back is the most telling choice, because the vehicle then lies between the muzzle and the car behind it. That car stands at z -20 with its near face at z -19. The shot should pass the vehicle's box, strike the car and leave the target ahead at 1000. I aim with `lookAt` on a world point, so the case does not depend on how Euler angles are ordered or signed.

`addMuzzle` also moves the tracer under the new muzzle, without keeping its world pose. That matches how one would mount it on a real vehicle, since it then turns with the barrel. It also means the case does not take a stand on whether a tracer parented elsewhere is realigned, which would have to be checked in the gun's own code first.

Physics queries see colliders where the last step left them, and newly active ones at their current place. I still run one frame after adding a car, as the trigger volume case already does, so that each new scene is settled before it is shot at. The muzzle has no collider, so moving or turning it needs no step. Direct calls to `fire()` are documented as one shot now, so the two shots in the range case need no frames between them to satisfy the pace.

Nothing outside the tests changes, and the gun's behaviour is only described more tightly. The expectations follow from its documented contract: the nearest solid collider that is not its own vehicle, within the range, along the muzzle's forward direction. The opening comment lists what the tests cover, so it should mention where a shot starts and ends as well.

@@ -1,5 +1,6 @@
 // The weapon kit's vehicle gun on real physics: the pace while its button is
 // held, what a shot strikes (never its own vehicle, never a trigger volume),
+// where it starts and ends (the muzzle, the nearest solid, the range),
 // damage by name, and the flash, tracer and sound of each shot.
 
 #include <memory>
@@ -22,6 +23,7 @@
 using engine::VirtualInput;
 
 constexpr float kFrame = 0.02f;
+constexpr float kTracerSlack = 0.02f;  // metres an end of the tracer may be off
 
 class VehicleGunTest : public ::testing::Test {
  protected:
@@ -39,6 +41,9 @@
   engine::SceneObject& tracer = world.create("Tracer", &gunObject);
   engine::SceneObject& target = world.create("Target");
   kits::DamageReceiver& receiver = target.add<kits::DamageReceiver>();
+  // Where the gun stands, and the middle of the target's near face.
+  const vec3 gunPoint{0, 0, -3};
+  const vec3 targetFace{0, 0, 19};
 
   VehicleGunTest() {
     VirtualInput::get().clear();
@@ -46,7 +51,7 @@
     auto& body = vehicle.add<engine::Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
-    gunObject.setLocalPosition(vec3(0, 0, -3));
+    gunObject.setLocalPosition(gunPoint);
     target.setPosition(vec3(0, 0, 20));
     target.add<engine::BoxCollider>().size = vec3(2);
     receiver.health = 1000;
@@ -63,6 +68,35 @@
   ~VehicleGunTest() override { VirtualInput::get().clear(); }
 
   void frames(int n) { world.frames(n, kFrame); }
+
+  // Another solid 2 m box that takes damage.
+  kits::DamageReceiver& addCar(const char* name, vec3 position) {
+    engine::SceneObject& car = world.create(name);
+    car.setPosition(position);
+    car.add<engine::BoxCollider>().size = vec3(2);
+    return car.add<kits::DamageReceiver>();
+  }
+
+  // Gives the gun a muzzle of its own, `local` from the gun, with the tracer on it.
+  engine::SceneObject& addMuzzle(vec3 local) {
+    engine::SceneObject& muzzle = world.create("Muzzle", &gunObject);
+    muzzle.setLocalPosition(local);
+    tracer.setParent(&muzzle, false);
+    gun.muzzle = &muzzle;
+    return muzzle;
+  }
+
+  // The tracer shows and joins the two world points.
+  void expectTracer(vec3 from, vec3 to) {
+    EXPECT_TRUE(tracer.activeSelf());
+    const vec3 half = tracer.forward() * (tracer.localScale().z * 0.5f);
+    const vec3 start = tracer.position() - half;
+    const vec3 end = tracer.position() + half;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(start[axis], from[axis], kTracerSlack) << "start, axis " << axis;
+      EXPECT_NEAR(end[axis], to[axis], kTracerSlack) << "end, axis " << axis;
+    }
+  }
 };
 
 TEST_F(VehicleGunTest, FiresEveryIntervalWhileItsButtonIsHeld) {
@@ -90,6 +124,27 @@
   frames(1);
   EXPECT_EQ(gun.fire(), &target);
   EXPECT_EQ(receiver.health, 990);
+  expectTracer(gunPoint, targetFace);
+}
+
+TEST_F(VehicleGunTest, ANearerCarTakesTheShotAndShieldsTheTarget) {
+  kits::DamageReceiver& closer = addCar("Closer", vec3(0, 0, 10));
+  frames(1);
+  EXPECT_EQ(gun.fire(), &closer.object());
+  EXPECT_EQ(closer.health, 90);
+  EXPECT_EQ(receiver.health, 1000);
+  expectTracer(gunPoint, vec3(0, 0, 9));
+}
+
+TEST_F(VehicleGunTest, ATargetAheadIsStruckOnlyWithinTheRange) {
+  gun.range = 21;  // the target's near face is 22 m away
+  EXPECT_EQ(gun.fire(), nullptr);
+  EXPECT_EQ(receiver.health, 1000);
+  expectTracer(gunPoint, vec3(0, 0, 18));
+  gun.range = 23;
+  EXPECT_EQ(gun.fire(), &target);
+  EXPECT_EQ(receiver.health, 990);
+  expectTracer(gunPoint, targetFace);
 }
 
 TEST_F(VehicleGunTest, EachShotFlashesStretchesTheTracerToTheHitAndSounds) {
@@ -102,6 +157,7 @@
   // From the muzzle at z -3 to the target's near face at z 19.
   EXPECT_NEAR(tracer.localScale().z, 22, 1e-3);
   EXPECT_NEAR(tracer.position().z, 8, 1e-3);
+  expectTracer(gunPoint, targetFace);
   frames(3);
   EXPECT_FALSE(flash.activeSelf());
   EXPECT_FALSE(tracer.activeSelf());
@@ -114,6 +170,25 @@
   EXPECT_EQ(gun.fire(), nullptr);
   EXPECT_EQ(receiver.health, 1000);
   EXPECT_NEAR(tracer.localScale().z, 50, 1e-3);
+  expectTracer(gunPoint, vec3(0, 0, 47));
+}
+
+TEST_F(VehicleGunTest, TheShotAndItsRangeStartAtTheMuzzle) {
+  addMuzzle(vec3(0, 0, 8));  // at z 5
+  gun.range = 15;            // reaches the target from the muzzle, not from the gun
+  EXPECT_EQ(gun.fire(), &target);
+  EXPECT_EQ(receiver.health, 990);
+  expectTracer(vec3(0, 0, 5), targetFace);
+}
+
+TEST_F(VehicleGunTest, AMuzzleTurnedBackShootsThroughItsOwnVehicle) {
+  kits::DamageReceiver& behind = addCar("Behind", vec3(0, 0, -20));
+  addMuzzle(vec3(0, 0, 8)).lookAt(behind.object().position());
+  frames(1);
+  EXPECT_EQ(gun.fire(), &behind.object());
+  EXPECT_EQ(behind.health, 90);
+  EXPECT_EQ(receiver.health, 1000);
+  expectTracer(vec3(0, 0, 5), vec3(0, 0, -19));
 }
 
 }  // namespace
